A call to Stop with waiting can hang forever on a threaded job. It hangs when the FOnTerminate handler makes the call on the worker's own thread. It can also hang when a Pause arrives after the stop, or when the worker thread could not be created. In addition, a job that is just ending can briefly be claimed again by a start or by TerminateUnstarted.

Make the waiting stop return in these cases, and let a job end once. If the worker cannot be created, StartConvert should end the job as failed, raise FOnTerminate and return null instead of throwing.

The waiting form of Stop sets FBroken, opens the pause gate and then polls FStopEvent until it is set. The only line that sets that event for a threaded job is the one after RunBody in the worker's lambda. So the wait is only as reliable as the guarantee that the worker gets there, and I find several ways in which it does not. They share one symptom, a thread stuck in the polling loop, so I treat them as one problem.

The first way is the termination handler. Stop skips the wait when OnWorker() is true, and OnWorker() compares the current thread with the one recorded in FThread. Terminate, however, sets FThread to null just before it calls FOnTerminate. A handler that runs on the worker and calls Stop(true) therefore gets false from OnWorker() and enters the loop. The event it waits for is set only after RunBody returns, and RunBody cannot return while the handler is waiting.

The obvious repair is to clear FThread after the handler instead of before it. I reject that for two reasons. HasWorker() is public and reads FThread, so handlers would start to see a worker where today they see none. Terminate would also touch the job after the handler has returned, which it does not do at present.

Instead I let the thread itself remember which job it serves. A thread_local pointer named WorkerJob is null everywhere except on a worker, where the lambda sets it to the job before RunBody. Stop compares it with this. The answer no longer depends on how far termination has got, and no lock or header change is needed. An inline run leaves the pointer alone and never resets the stop event, so a waiting Stop there still returns at once. If a worker's handler starts another job inline, the pointer keeps naming the worker's own job, which is still correct.

The second way is Pause. It resets the gate whenever FThread is set, without looking at FBroken. If Stop(false) runs first and Pause second, the gate ends up closed, and a worker that reaches it before it reads FBroken stays there. If another thread is inside Stop(true) at that moment, it has already opened the gate once and will not do so again, so its loop never ends.

Testing FBroken before the reset would not be enough. Pause could read false, then Stop could set the flag and open the gate, and then Pause would close it. So I reset first and test afterwards. Stop writes FBroken before it opens the gate. If its Set comes after the Reset, the gate is open anyway. If its Set comes before the Reset, Pause sees FBroken as true and opens the gate again. Both orders end with an open gate, and a job that has not been told to stop is paused as before.

The third way is a failure to create the worker. StartConvert sets FConverting and resets FStopEvent under the lock, and then constructs the TConvertThread. If that construction throws, for instance because the system refuses a thread, the exception leaves StartConvert with the job still marked as converting and the event still reset. No worker exists to set it, so a later Stop(true) never returns. The destructor also stops with waiting, so destroying such a job probably hangs as well.

I catch that exception and end the job the way an incomplete job is already ended: release the media, record the failure, terminate and return null. The release goes through Guarded, so an error in it cannot prevent the end event. FStopEvent is set after the release but before Fail and Terminate, because both can reach application code, a log handler or FOnTerminate, which may call Stop(true). Callers do notice this change. A std::system_error used to escape from StartConvert, whereas now they get null and a terminated job whose FatalMessage holds the reason. Null is already a possible result of a threaded start when an input or output is missing, so the encoder's run code should cope, though that is worth checking.

The last gap is in Terminate itself. It stores false in FConverting and then true in FTerminated without FStateLock. Between the two stores both flags are false, which is exactly what StartConvert tests for before it claims a job. A start in that window would claim a job that has already run and reset its stop event again, and TerminateUnstarted would raise the end event a second time. Taking the lock around both stores closes the window. The lock must be released before FOnTerminate is called, since a handler may call StartConvert or TerminateUnstarted on the same job, and std::mutex is not recursive.

Take a threaded job whose handler calls ASender->Stop(true). Under the present lines FThread is null, OnWorker() gives false, and the loop repeats its 20 ms waits without end. Under the new lines WorkerJob equals this, Stop returns, the handler finishes and the lambda sets the event. For the second case, take StartConvert(true), then Stop(false), then Pause(). At present FPauseGate.IsSet() is false afterwards, and with the new lines it is true.

Both examples make good tests. The first needs a time limit around it, so that a regression fails instead of blocking the suite. The second needs no timing at all, because the gate can be checked before the worker is let go, although the test must still run the worker before the job is destroyed. A third test should confirm that Pause without a stop still closes the gate. Failed thread creation is hard to provoke portably, so I would check that path by review, and the window in Terminate likewise.

@@ -11,6 +11,14 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The job whose worker the calling thread is, null on any other thread. Unlike FThread it still
+// holds while FOnTerminate runs, so a stop made there knows that it must not wait.
+thread_local const TFFmpeg* WorkerJob = nullptr;
+
+} // namespace
 
 TFFmpeg::~TFFmpeg()
 {
@@ -122,7 +130,7 @@
         incomplete = OutputCount() == 0 || InputCount() == 0;
         // Claimed here: nothing else may start or end the job now. The stop event is
         // reset before anyone can see the job converting, so that a stop with
-        // waiting never returns before the worker has run.
+        // waiting never returns before the worker has run or its creation has failed.
         if (incomplete) {
             FTerminated = true;
         } else {
@@ -145,12 +153,24 @@
         RunBody();
         return nullptr;
     }
-    FWorker = std::make_unique<TConvertThread>(
-        [this] {
-            RunBody();
-            FStopEvent.Set();
-        },
-        APriority);
+    try {
+        FWorker = std::make_unique<TConvertThread>(
+            [this] {
+                WorkerJob = this;
+                RunBody();
+                FStopEvent.Set();
+            },
+            APriority);
+    } catch (const std::exception& e) {
+        // There is no worker to run the body, so the claimed job ends here as a failed one.
+        Guarded([this] { ReleaseMedia(); });
+        // Nobody else will set the event. It is set before the log and the end event reach the
+        // application, which may answer either with a stop that waits.
+        FStopEvent.Set();
+        Fail(std::string("The worker thread could not be created: ") + e.what());
+        Terminate();
+        return nullptr;
+    }
     FThread = FWorker.get();
     return FWorker.get();
 }
@@ -188,10 +208,16 @@
 
 void TFFmpeg::Terminate()
 {
-    FConverting = false;
-    FTerminated = true;
+    {
+        // Both flags change in one step: with neither set, StartConvert or TerminateUnstarted
+        // would take the job for one that never ran and claim it again.
+        std::lock_guard guard(FStateLock);
+        FConverting = false;
+        FTerminated = true;
+    }
     // With no thread recorded, a later Pause leaves the gate open.
     FThread = nullptr;
+    // Called without the lock, because the handler may call back into this job.
     if (FOnTerminate)
         FOnTerminate(this);
 }
@@ -218,8 +244,9 @@
     // Opens the gate, so a paused worker wakes up and sees the stop.
     FPauseGate.Set();
     // Waiting on the worker's own thread would never return, because the stop event is set only
-    // after RunBody ends.
-    if (!AWaitForStop || OnWorker())
+    // after RunBody ends. OnWorker cannot tell here: Terminate clears FThread before it raises
+    // FOnTerminate, whose handler may be the caller.
+    if (!AWaitForStop || WorkerJob == this)
         return;
     // On the UI thread each slice serves the hand-overs the worker may be waiting for.
     while (!FStopEvent.WaitFor(std::chrono::milliseconds(20))) { }
@@ -228,8 +255,13 @@
 void TFFmpeg::Pause()
 {
     // Only a job with a worker is paused; an inline run is not.
-    if (FThread)
-        FPauseGate.Reset();
+    if (!FThread)
+        return;
+    FPauseGate.Reset();
+    // A stop outranks a pause. Stop sets FBroken before it opens the gate, so checking after the
+    // reset also catches a stop that opened the gate just before it was closed here.
+    if (FBroken)
+        FPauseGate.Set();
 }
 
 void TFFmpeg::Resume()
